While no library key is in place, a seal or open reads the file named by QUARN_KEY_FILE with the store's lock held exclusively. If that file sits on slow storage, another thread that installs a key has to wait for the read to finish, although its key makes the file irrelevant. Let a caller install or forget a key while the file is being read, and let seals and opens that begin after an install run under the new key straight away. A key installed this way must not be replaced by the file's key, and the reported key problem must not contradict it. Forks must stay safe.

The delay comes from loadKeyFileIfUnset. It constructs an ExclusiveLock as its first statement, checks store.hasKey, and then calls readKeyFileFromEnvironment with the lock still held. Whatever time the open and read take is therefore time during which nobody else can use the store. An explicit key install needs the same lock, so it queues behind file input that it has no interest in.

Suppose no key is in place and thread A starts a seal whose key file takes three seconds to read. One second in, thread B installs a key. Under the present lines B blocks for the remaining two seconds, the file's key goes in first, and only then does B's key overwrite it. Any seal that starts in those two seconds waits as well. What I want is for B to return after its own key expansion, and for A to end up with B's key once its read finishes.

The store's lock only needs to protect the store. Reading the file touches a local SecretArray and nothing in store, so the read can run without the lock. The lock is needed twice, briefly: once to see whether a key is already there, and once to put the file's key in place. That second step must check store.hasKey again, because a caller may have installed a key in between, and an explicit key has to win over the file.

Simply dropping the lock during the read would lose something useful. Today, if several threads find no key at once, they go through loadKeyFileIfUnset one at a time, and after the first success the others see hasKey and return without touching the file. I want to keep that, so a look into the file gets a mutex of its own, lookLock, held for the whole look. A thread that arrives second waits for the first look, then checks for a key before reading anything. I prefer this to a flag in the store with a condition variable, which would need more state and more care around fork for the same result.

Two locks need a fixed order. A look takes lookLock first and then the store's lock, and no thread may ask for lookLock while it holds the store's lock. Installing and forgetting take only the store's lock, so they never depend on a look. I write this rule beside the mutex, because a later violation would deadlock only under unlucky timing. The mutex is constant-initialized like the store, so that calls from early static constructors still work.

The recorded key problem needs the same attention as the key. At present readKeyFileFromEnvironment calls recordKeyProblem itself, which is fine while the exclusive lock is held. Once the read runs without it, a missing file could record FileMissing just after another thread has installed a key and recorded KeyInPlace, and the report would then be wrong while sealing works. So the function should return a KeyProblem and record nothing. loadKeyFileIfUnset then records it under the exclusive lock, and only if there is still no key.

Take that case with values. The path leads to no file, so the outcome is FileMissing, and a caller installs a key during the attempt. With the new check, store.hasKey is true after the read, the function returns, and the record stays at KeyInPlace. If no key has arrived, FileMissing is recorded exactly as now. For a usable file, keyProblemOf gives KeyInPlace, which is what the header documents, so that value can serve as the signal to call installLocked.

Forgetting a key during a look also has to make sense. Today the forget waits, the file's key is installed, and then it is wiped. Afterwards, the forget completes at once and the look may put the file's key in place later. That is equivalent to the seal having started just after the forget, since any use without a key tries the file anyway. Discarding the look's result in that case would be worse, because the seal would fail for lack of a key although the file holds a good one.

Unloading is the one place where that order matters. The KeyMirror destructor wipes the key, and a look that is still running could install its key right after the wipe. Today the destructor waits for the read through the exclusive lock. I keep that by having it take the look's mutex before the store's lock, which follows the agreed order.

Fork needs the most thought. beforeFork now waits for the store's lock, and that wait covers a running file read too. If it ignored the new mutex, the child could inherit it locked by a thread that does not exist there, and its first use without a key would hang. It would also get a copy of a half-finished read. So an ordinary fork takes lookLock and then the store's lock, and releases both afterwards. In this respect a fork still waits for the file, as it does today.

A thread that forks while it holds the store's lock is different. With a shared hold it must not wait for lookLock, because the look may itself be waiting for that hold to end before it can take the store exclusively, and both would stop for ever. Such a thread keeps waiting for nothing. The child resets the mutex whether or not the forking thread had taken it, so a look lost in the fork cannot block the child.

The last fork case is a signal handler that forks during its own thread's look. That thread already holds lookLock, so locking it again would hang. Today the thread counts as the exclusive holder and skips the wait entirely. From now on another thread may be installing a key at that moment, so the store's lock does have to be taken for the fork. A thread-local lookingHere, kept like exclusiveHere, tells the cases apart, and the child takes the fresh mutex again for a look that continues there.

The life of the file's key bytes deserves a check as well. The SecretArray in loadKeyFileIfUnset is declared after the look and before the exclusive lock, so it is wiped after the store is released but before the look ends. A fork that waits for lookLock therefore never copies those bytes from another thread's stack. This is a reason to make the fork wait for the look instead of only resetting the mutex in the child.

A test should hold a look in progress and install a different key from another thread. It should check that the install returns before the read ends, that a container sealed afterwards opens under the installed key, and that quarn_key_problem reports a key in place. The same scenario with a missing file pins down the record. A fork during a look should give a child that can seal. Regular files are hard to slow down on demand, so the test probably needs a slow file system or an interposed read. Existing callers need no change, since acquire and installLibraryKey keep their signatures and results.

@@ -55,6 +55,16 @@
 
 QUARN_CONSTANT_INITIALIZED KeyStore store = {kUnlocked, false, false, {}};
 
+constexpr pthread_mutex_t kNoLook = PTHREAD_MUTEX_INITIALIZER;
+
+// Held by the thread that looks into the key file, for the whole look, so
+// that uses which find no key at the same time look one after another. It
+// guards nothing in the store: a look takes the store's lock only to see
+// whether a key is in place and to put its own there, so a caller who
+// installs a key never waits for the file. A thread that needs both locks
+// takes this one first; none asks for it while it holds the store's.
+QUARN_CONSTANT_INITIALIZED pthread_mutex_t lookLock = kNoLook;
+
 // fork() copies only the thread that forks, so a hold or key change of any
 // other thread would keep the lock taken in the child for ever, and a key
 // change cut short would leave it a torn schedule. So a fork first waits, as
@@ -67,11 +77,21 @@
 // are registered on the first use of the lock, which may come before any
 // static constructor of quarn's has run; a fork before then has no lock to
 // care about.
+//
+// A fork waits for a look into the key file too, so that the child is not
+// copied in the middle of another thread's read. Only a thread that holds
+// the store's lock does not: the look may be waiting for that very hold to
+// end. Either way the child gets a fresh lookLock. A thread that forks in
+// the middle of its own look has lookLock already and waits for the store's
+// lock alone, since another thread may be installing a key meanwhile; in the
+// child the fresh lookLock is taken again for the look, which goes on there.
 
 // This thread's holds on the lock: counted once taken, uncounted before
 // they are released.
 thread_local unsigned sharedHoldsHere = 0;
 thread_local bool exclusiveHere = false;
+// Whether this thread holds lookLock, set and cleared in the same order.
+thread_local bool lookingHere = false;
 
 bool thisThreadHoldsLock() { return exclusiveHere || sharedHoldsHere > 0; }
 
@@ -84,20 +104,30 @@
     activeSha256Blocks();
   } catch (...) {
   }
-  if (!thisThreadHoldsLock()) pthread_rwlock_wrlock(&store.lock);
-}
-
-void afterForkInParent() {
-  if (!thisThreadHoldsLock()) pthread_rwlock_unlock(&store.lock);
-}
+  if (thisThreadHoldsLock()) return;
+  if (!lookingHere) pthread_mutex_lock(&lookLock);
+  pthread_rwlock_wrlock(&store.lock);
+}
+
+// Releases what beforeFork took.
+void releaseAfterFork() {
+  if (thisThreadHoldsLock()) return;
+  pthread_rwlock_unlock(&store.lock);
+  if (!lookingHere) pthread_mutex_unlock(&lookLock);
+}
+
+void afterForkInParent() { releaseAfterFork(); }
 
 void afterForkInChild() {
-  // The child's thread is the one that took the lock before the fork, and
-  // releases it as such (so that tools which follow the lock see it free);
-  // threads that waited for it at the fork are still counted in it, though
-  // the child has none of them, so the child goes on with a fresh one.
-  if (!thisThreadHoldsLock()) pthread_rwlock_unlock(&store.lock);
+  // The child's thread is the one that took the locks before the fork, and
+  // releases them as such (so that tools which follow the locks see them
+  // free); threads that held or waited for one at the fork are still counted
+  // in it, though the child has none of them, so the child goes on with
+  // fresh ones.
+  releaseAfterFork();
   store.lock = kUnlocked;
+  lookLock = kNoLook;
+  if (lookingHere) pthread_mutex_lock(&lookLock);
   if (exclusiveHere) pthread_rwlock_wrlock(&store.lock);
   for (unsigned i = 0; i < sharedHoldsHere; ++i)
     pthread_rwlock_rdlock(&store.lock);
@@ -136,6 +166,23 @@
   }
   ExclusiveLock(const ExclusiveLock&) = delete;
   ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+};
+
+// One look into the key file, from before the file is opened until its key
+// is in place or given up. Not for a thread that holds the store's lock.
+class KeyFileLook {
+ public:
+  KeyFileLook() {
+    registerForkHandlers();
+    pthread_mutex_lock(&lookLock);
+    lookingHere = true;
+  }
+  ~KeyFileLook() {
+    lookingHere = false;
+    pthread_mutex_unlock(&lookLock);
+  }
+  KeyFileLook(const KeyFileLook&) = delete;
+  KeyFileLook& operator=(const KeyFileLook&) = delete;
 };
 
 // The key as aes_key shows it; the caller holds the lock exclusively.
@@ -169,6 +216,8 @@
     mirrorKeyLocked();
   }
   ~KeyMirror() {
+    // A look still running could put its key in place after the wipe.
+    const KeyFileLook look;
     const ExclusiveLock lock;
     forgetLocked();
     store.mirrored = false;
@@ -190,26 +239,41 @@
   clearVectorRegisters();
 }
 
-// Reads the key file named by QUARN_KEY_FILE. Returns false on any problem,
-// and records which.
-bool readKeyFileFromEnvironment(unsigned char* key) {
+// Reads the key file named by QUARN_KEY_FILE. Returns KeyInPlace for a key
+// that is ready to install, else the problem. It records neither: it runs
+// without the store's lock, so another thread may install a key meanwhile,
+// and a problem recorded after that would contradict it.
+KeyProblem readKeyFileFromEnvironment(unsigned char* key) {
   const char* path = keyFilePathFromEnvironment();
-  if (!path) {
-    recordKeyProblem(KeyProblem::VariableNotSet);
-    return false;
-  }
-  const KeyFileResult result = readKeyFile(path, key, kLibraryKeyBytes);
-  recordKeyProblem(keyProblemOf(result));
-  return result.status == KeyFileStatus::Ok;
+  if (!path) return KeyProblem::VariableNotSet;
+  return keyProblemOf(readKeyFile(path, key, kLibraryKeyBytes));
+}
+
+// Whether a key is in place at this moment; it may change right after.
+bool keyInPlace() {
+  lockShared();
+  const bool inPlace = store.hasKey;
+  unlockShared();
+  return inPlace;
 }
 
 // With no key in place, tries the key file; later calls try again until one
-// is in place.
+// is in place. The store's lock is free while the file is read, however long
+// that takes, and a key installed meanwhile stays: the file's key, or the
+// problem with the file, is then dropped.
 void loadKeyFileIfUnset() {
+  const KeyFileLook look;
+  // The look this one waited for may have found the key.
+  if (keyInPlace()) return;
+  // Wiped before the look ends, so no fork that waits for it copies the key.
+  SecretArray<unsigned char, kLibraryKeyBytes> key;
+  const KeyProblem outcome = readKeyFileFromEnvironment(key.data());
   const ExclusiveLock lock;
   if (store.hasKey) return;
-  SecretArray<unsigned char, kLibraryKeyBytes> key;
-  if (readKeyFileFromEnvironment(key.data())) installLocked(key.data());
+  if (outcome == KeyProblem::KeyInPlace)
+    installLocked(key.data());
+  else
+    recordKeyProblem(outcome);
 }
 
 // Takes the lock shared when a key is in place.
